The batch naming and shard test hardly exercises the value zero. No turntable case uses frame 0, the plain `{n}` placeholder is never tried in a template, and no shard with index 0 is expected to be accepted. A regression that mistook a turntable's first frame for a still, or refused the first shard, would go unnoticed. Please cover these cases, and make naming failures identify the frame.

Zero has two meanings in `batchFileName`. A frame count of 0 marks a still, while a frame number of 0 is also the first frame of a turntable. In the present table the rows with frame 0 also have `frames` 0, and the turntable rows use frames 7, 3 and 1. The two meanings are therefore never separated. An implementation that recognised a still by `frame == 0` instead of `frames == 0` would satisfy every row.

The shard part has the same hole. The comment says the first number counts from 0, yet "3/4" is the sole accepted text, and the one refused text that starts with a zero is "0/0", which is wrong because of its count. A `parseShard` that demanded an index of at least 1 would accept "3/4", refuse the whole `bad` list and pass. That matters in use, because the declared rule is 0 <= K < N and the options default to index 0 of 1. Refusing index 0 would leave a split batch without its first part.

For the names I want frame 0 of 12 with the template "out/{name}.png", which must give "out/x-00.png". The mistaken implementation above would give "out/x.png", the name of a still, so the row tells them apart. The padding follows the same rule as the existing row where frame 3 of 12 gives "-03". I also want the unpadded `{n}` in a template, because the table has it with a width but otherwise just as a row's name. It gives "out/x-0.png" for a still and for frame 0 of 12, since the template places the number itself. The function's declared behaviour settles all of these, so I expect them to hold with the program as it stands.

For the shards, a small table of accepted texts suits the test better than three more copies of the same assertions. It holds "0/1", "0/4" and "3/4" with the numbers they must yield. Sharing `k` and `n` between rows has a trap: after "0/1", a parser that returned true for "0/4" without storing the index would still show 0. I therefore set both variables back to -1 before each accepted text, a value that no row expects. The refusal loop can stay as it is, because it looks at the return value alone.

The failure message needs attention too. It prints just `c.pattern`, and "out/{name}.png" already belongs to several rows, so the text does not say which row failed. Adding the frame and the frame count separates the still, frame 0 of 12 and frame 3 of 12. For the shards, a `SCOPED_TRACE` with the text does the same job for all three assertions. I keep everything in this one test, since both parts concern the same counting from zero, and the existing expectations remain in force.

@@ -82,18 +82,36 @@
     } cases[] = {
         {"out/{name}.png", "a b", 0, 0, "out/a b.png"},
         {"{name}/{name}.png", "x", 0, 0, "x/x.png"},
+        {"out/{name}-{n}.png", "x", 0, 0, "out/x-0.png"},
         {"out/{name}-{n:03}.png", "x", 0, 0, "out/x-000.png"},   // a still among turntables
+        {"out/{name}-{n}.png", "x", 0, 12, "out/x-0.png"},
+        {"out/{name}.png", "x", 0, 12, "out/x-00.png"},   // a turntable's first frame is no still
         {"out/{name}-{n:03}.png", "x", 7, 12, "out/x-007.png"},
         {"out/{name}.png", "x", 3, 12, "out/x-03.png"},
         {"out/{name}.png", "{n}", 1, 2, "out/{n}-1.png"},   // names are not templates
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cli::batchFileName(c.pattern, c.name, c.frame, c.frames), c.file) << c.pattern;
+        EXPECT_EQ(cli::batchFileName(c.pattern, c.name, c.frame, c.frames), c.file)
+            << c.pattern << ", frame " << c.frame << " of " << c.frames;
 
+    struct Shard {
+        std::string text;
+        int index;
+        int count;
+    } shards[] = {
+        {"0/1", 0, 1},   // the whole batch
+        {"0/4", 0, 4},
+        {"3/4", 3, 4},
+    };
     int k = -1, n = -1;
-    EXPECT_TRUE(cli::parseShard("3/4", k, n));
-    EXPECT_EQ(k, 3);
-    EXPECT_EQ(n, 4);
+    for (const Shard& s : shards) {
+        SCOPED_TRACE(s.text);
+        // Set back for every text, so a number left over from the one before cannot pass.
+        k = n = -1;
+        EXPECT_TRUE(cli::parseShard(s.text, k, n));
+        EXPECT_EQ(k, s.index);
+        EXPECT_EQ(n, s.count);
+    }
     // The first number counts from 0, so 3/4 is the last of four shards and 4/4 is out of range.
     for (const char* bad : {"4/4", "-1/4", "0/0", "1", "1/", "/2", "a/b", "1/2/3"})
         EXPECT_FALSE(cli::parseShard(bad, k, n)) << bad;
